The quality tables give each encoder one colour PSNR averaged over the whole picture, plus an alpha figure for DXT5. S3TC encoders work on 4x4 blocks, and an average over a large picture hides a few badly encoded blocks, although those are what a viewer notices first. Each table row should also show the colour PSNR, in dB, of the worst 4x4 block in the picture, under a heading that makes the meaning plain. Partial blocks at the edges should be judged on their real pixels. The existing figures should keep their values.

`ReadBackQuality` reads the texture back and adds every squared difference into one of two sums, `rgb` or `alpha`. It then turns each sum into a single PSNR. `Quality` carries those two numbers, and `PrintRow` prints them beside the time per pixel. Nothing in this path records where in the picture the error occurs.

That matters because S3TC is encoded one 4x4 block at a time, so an encoder fails one block at a time too. Take a 1024x1024 RGB picture in which every sample is off by 1, except in one block where all 48 samples are off by 40. The squared error is 3145680 plus 76800, or 3222480 over 3145728 samples, which gives about 48.03 dB. Without the bad block the figure would be 48.13 dB. A visibly broken block therefore costs a tenth of a decibel, and the present row gives no hint of it. With the new column the same row also shows about 16.09 dB for that block, since 65025 / 1600 is about 40.64.

I add a `worstBlock` member to `Quality` and compute it in a helper, `WorstBlockPsnr`, which takes the picture and the bytes read back. The helper steps through the picture in units of four rows and four columns, sums the squared error of R, G and B in each block, and keeps the lowest PSNR. It reuses `Psnr`, so the new figure is on the same scale as the RGB column and the two can be compared directly. The existing loop over samples stays as it is, so the RGB and alpha figures come from the same arithmetic as before.

I considered folding the block sums into that loop, but it runs over a flat sample index. Finding the block from the index would need divisions by the width and the channel count, plus an array of sums. A separate pass is easier to read, and its cost falls on the read-back rather than on the encoding. The callers should have stopped their clock before they ask for the quality, which is worth confirming because the ns/px column must not include this pass.

Partial blocks need care. In a picture 10 pixels wide, the third block holds only columns 8 and 9, so a block four rows high has 24 real samples, not 48. If each is off by 10, dividing by 24 gives 28.13 dB, while dividing by 48 would give 31.14 dB and flatter the encoder. I therefore clip the right and bottom bounds with `std::min` and pass the clipped sample count to `Psnr`. The clipping also keeps the index inside the buffer.

An exact match needs no special case. `Psnr` returns `INFINITY` for zero error, and `worst` starts at `INFINITY`, so a block without error never lowers the result. If every block is exact, the column prints `inf`, as the RGB column does. For RGBA pictures the helper steps by four channels but reads only the first three, so alpha error does not leak into a figure that stands next to the RGB one. A worst block for alpha would be a separate measure, and the column does not claim to be one.

The printed table has to change in step. Both branches of `PrintRow` need the extra field, and the heading and the separator under it need a matching column. I put it directly after RGB dB and call it "worst block dB", because a shorter heading such as "worst" would leave the reader guessing the unit of area. That makes the column 14 characters wide. Anyone who picks table columns by position will find the alpha and time columns one place further right. The opening comment that lists what the program prints needs the new figure as well.

The program asserts nothing, so I would check it by hand. The worst block can never score above the RGB figure, because the largest mean error among the blocks is at least the overall mean. A picture whose sides are not multiples of 4 should run cleanly through the clipped edges, and a single altered block in the read-back bytes should yield exactly that block's PSNR.

@@ -2,8 +2,9 @@
 // (glTexImage2D with a compressed internal format), stb_dxt and libsquish,
 // and the registry's kTextureEncode load. Every encoding is read back from
 // the GL with glGetTexImage, so the figures are what a program would draw.
-// Prints PSNR over R, G, B (and over A for DXT5) and time a pixel; asserts
-// nothing. Run under an X display: encoder_measure [assets/texture.bmp]
+// Prints PSNR over R, G, B (and over A for DXT5), the R, G, B PSNR of the
+// worst 4 x 4 block, and time a pixel; asserts nothing.
+// Run under an X display: encoder_measure [assets/texture.bmp]
 #include <GL/glut.h>
 
 #include <GL/glext.h>
@@ -169,10 +170,10 @@
     {"squish iterative cluster fit", SquishIterative},
 };
 
-// Both figures are in dB. For a picture without alpha, the alpha figure is a 0 that PrintRow
-// leaves out.
+// All figures are in dB. worstBlock is the colour figure of the 4 x 4 block with the largest mean
+// error. For a picture without alpha, the alpha figure is a 0 that PrintRow leaves out.
 struct Quality {
-  double rgb, alpha;
+  double rgb, worstBlock, alpha;
 };
 
 // count is the number of samples, not pixels, so the ratio is the peak squared over the mean
@@ -181,6 +182,31 @@
 double Psnr(double squaredError, double count) {
   if (squaredError == 0) return INFINITY;
   return 10.0 * std::log10(255.0 * 255.0 * count / squaredError);
+}
+
+// The lowest PSNR over R, G, B that any one 4 x 4 block reaches. The encoders work block by block,
+// and a few bad blocks hardly move the figure for the whole picture.
+double WorstBlockPsnr(const Picture& p, const Pixels& back) {
+  double worst = INFINITY;
+  for (int top = 0; top < p.height; top += 4) {
+    for (int left = 0; left < p.width; left += 4) {
+      // Blocks cut off by the picture's edge count only the pixels they really have: in a picture
+      // 10 wide, the last block of a row covers columns 8 and 9.
+      int bottom = std::min(top + 4, p.height), right = std::min(left + 4, p.width);
+      double squaredError = 0;
+      for (int y = top; y < bottom; ++y) {
+        for (int x = left; x < right; ++x) {
+          size_t i = (static_cast<size_t>(y) * p.width + x) * p.channels;
+          for (int c = 0; c < 3; ++c) {
+            double d = static_cast<double>(back[i + c]) - p.pixels[i + c];
+            squaredError += d * d;
+          }
+        }
+      }
+      worst = std::min(worst, Psnr(squaredError, (bottom - top) * (right - left) * 3));
+    }
+  }
+  return worst;
 }
 
 // Reads level 0 of the bound texture back and compares it with the source.
@@ -198,14 +224,16 @@
     (p.channels == 4 && i % 4 == 3 ? alpha : rgb) += d * d;
   }
   double pixelCount = static_cast<double>(p.width) * p.height;
-  return {Psnr(rgb, pixelCount * 3), p.channels == 4 ? Psnr(alpha, pixelCount) : 0};
+  return {Psnr(rgb, pixelCount * 3), WorstBlockPsnr(p, back),
+          p.channels == 4 ? Psnr(alpha, pixelCount) : 0};
 }
 
 void PrintRow(const char* label, Quality q, double nsPerPixel, bool alpha) {
   if (alpha) {
-    printf("| %-34s | %6.2f | %6.2f | %7.1f |\n", label, q.rgb, q.alpha, nsPerPixel);
+    printf("| %-34s | %6.2f | %14.2f | %6.2f | %7.1f |\n", label, q.rgb, q.worstBlock, q.alpha,
+           nsPerPixel);
   } else {
-    printf("| %-34s | %6.2f |    -   | %7.1f |\n", label, q.rgb, nsPerPixel);
+    printf("| %-34s | %6.2f | %14.2f |    -   | %7.1f |\n", label, q.rgb, q.worstBlock, nsPerPixel);
   }
 }
 
@@ -264,9 +292,9 @@
 
 void MeasurePicture(const Picture& p) {
   printf("\n%s, %dx%d\n\n", p.label, p.width, p.height);
-  printf("| %-34s | RGB dB | A dB   | ns/px   |\n", "encoder (one thread)");
+  printf("| %-34s | RGB dB | worst block dB | A dB   | ns/px   |\n", "encoder (one thread)");
   // 36 dashes span the 34-character label column and the space on each side of it.
-  printf("|%s|-------:|-------:|--------:|\n", std::string(36, '-').c_str());
+  printf("|%s|-------:|---------------:|-------:|--------:|\n", std::string(36, '-').c_str());
   MeasureDriver(p);
   for (const Encoder& e : kEncoders) MeasureEncoder(p, e);
 }
